Reading an integer from calibration text goes through a locale object from the platform's extended locale API. That object is created on first use, and nobody checks that the creation succeeded. The floating-point reader in the same file does without any locale, yet it has its own separate handling of leading white space and signs. Please make integer reading independent of locale objects and of platform-specific conversion functions, and have both readers treat the start of a number by one common rule. The accepted text, the resulting values and the cases that give no value must stay as they are, because existing calibration files depend on them.

The integer reader is the only user of cLocale() that I know of, and cLocale() exists to make the C library ignore the process's locale. It calls ::newlocale once, keeps the result in a static and hands it to ::strtol_l. Both functions belong to the extended locale API, not to standard C++, so this small parser ties the file to platforms that provide them in exactly this form.

The weak point is the result of ::newlocale. It returns a null locale_t on failure, and cLocale() returns whatever it got. Passing a null locale to ::strtol_l is undefined behaviour, so a failed creation would not become an ordinary "no value" result. Such a failure is improbable for the "C" locale, but the static would then keep the bad value for the rest of the process.

I could check the result and throw or fall back. That would add an error path to a function that only has to read decimal digits, and it would keep the platform dependency. std::from_chars ignores locales by definition, and parseDouble already relies on it, so the better answer is to use it for integers too and drop the locale object altogether.

std::from_chars is not a drop-in replacement for ::strtol_l, though. It does not skip leading white space, and it does not accept a leading plus sign. Text such as " +7" gives 7 today and would give no value if I passed it straight through. parseDouble already solves both points by hand: it skips the characters that isCSpace accepts, consumes one optional sign and remembers whether that sign was a minus. Those six characters are the white space of the C locale, so the same loop is right for integers.

Copying that loop into parseInt32 would leave two versions to keep in step. I therefore move it into a helper, splitSign, which returns the sign together with the unsigned rest of the text as a small SignedText struct. It returns an empty optional when nothing is left after the sign, which covers empty text, blank text and a lone "+" or "-". Neither reader gives a value for those inputs today.

The second sign needs care. std::from_chars accepts a minus of its own, so after one sign has been consumed the text "--5" would leave "-5", which converts to -5 and is then negated to 5. Today ::strtol_l finds no digits in "--5", leaves end at text.c_str(), and parseInt32 returns std::nullopt. parseDouble has an explicit check for this in its decimal branch. I put that check into splitSign, so both readers reject "--5" and "+-5". Doing it before the hexadecimal test in parseDouble changes nothing, because that branch requires the first character to be '0'.

The lower limit of the range is the other trap. Since the sign is split off first, the number is converted as a magnitude, and the magnitude of INT32_MIN is 2147483648, which does not fit in an int32. I convert into std::int64_t, apply the sign there and only then compare with INT32_MIN and INT32_MAX. Negating is safe because the magnitude is never negative, and the largest std::int64_t has a representable negative.

For "-2147483648" the present code gets -2147483648 from ::strtol_l and accepts it where long is wide enough or exactly that wide. The new code reads the magnitude 2147483648, negates it to -2147483648 and accepts it as well. For "2147483648" the present code rejects the value, either through the comparison with INT32_MAX or through ERANGE where long has 32 bits. The new code reads 2147483648, finds it greater than INT32_MAX and returns std::nullopt. A digit string too long even for std::int64_t makes std::from_chars report an error, which also ends in std::nullopt.

Trailing text keeps its meaning. ::strtol_l stops at the first character that is not a digit, and std::from_chars with base 10 does the same, so "12abc" still reads as 12 and "0x10" still reads as 0 for an integer. A null character inside the string ends the number in both versions. One side effect does disappear: parseInt32 no longer sets errno to 0 before converting. No caller should depend on that, since the result is reported through the optional.

With the integer case added there would be three places that call std::from_chars and then test error and next in the same way. I collect that in a function template, convertPrefix, whose last parameter is either the base or a std::chars_format, because std::from_chars takes each of them in the same position. parseHexMagnitude and the decimal branch of parseDouble use it too. The two paths still differ on failure: a hexadecimal number that cannot be converted falls back to 0.0 in parseDouble, while a failed decimal conversion returns std::nullopt. I leave that difference alone because the comment above parseDouble describes the hexadecimal case as intended.

The signatures do not change, so the callers are unaffected. The element class calls both parsers with value_or(defaultValue), which means that a wrongly rejected number would silently turn into a default and a wrongly accepted one would silently replace it. That is why I treat the accepted text as fixed. The includes for errno, the C library conversions and the locale API lose their purpose with the old integer code, so they go as well.

A test for this should pin parseInt32 at both limits and one step beyond each, so "-2147483648" and "2147483647" give values while "-2147483649" and "2147483648" do not. It should also cover " +7", "12abc", a lone "-", blank text and "--5", with the last three giving no value. For parseDouble, "--5" and " -0x1.8p3" are worth having: the first must stay empty, and the second must stay -12.0, since its sign now comes from the common helper.

@@ -2,23 +2,13 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
-
-// The C locale for the C library's conversions, whatever the process's
-// locale is.
-locale_t cLocale() {
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,25 +18,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A number's sign and the text after it.
+struct SignedText {
+    bool negative;
+    const char* begin;
+    const char* end;
+};
+
+// Skips leading white space and one optional sign, as the C conversions do.
+// Empty when nothing follows, or when a second sign does: from_chars would
+// take a minus there as its own.
+std::optional<SignedText> splitSign(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && isCSpace(*p))
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || *p == '+' || *p == '-')
+        return std::nullopt;
+    return SignedText{negative, p, end};
+}
+
+// The number that the text starts with; anything after it is ignored. The
+// format is from_chars's last argument: a base or a std::chars_format.
+template <typename Number, typename Format>
+std::optional<Number> convertPrefix(const char* p, const char* end, Format format) {
+    Number value{};
+    const auto [next, error] = std::from_chars(p, end, value, format);
+    if (error != std::errc() || next == p)
+        return std::nullopt;
+    return value;
+}
+
 // Unsigned magnitude of a hexadecimal floating number after "0x" ("1.8p3"),
 // as the C conversion reads it.
 std::optional<double> parseHexMagnitude(const char* p, const char* end) {
     if (p == end || !(isHexDigit(*p) || (*p == '.' && p + 1 != end && isHexDigit(p[1]))))
         return std::nullopt;
-    double value = 0.0;
-    const auto [next, error] = std::from_chars(p, end, value, std::chars_format::hex);
-    if (error != std::errc() || next == p)
-        return std::nullopt;
-    return value;
+    return convertPrefix<double>(p, end, std::chars_format::hex);
 }
 
 } // namespace
 
 std::optional<std::int32_t> parseInt32(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = ::strtol_l(text.c_str(), &end, 10, cLocale());
-    if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    const auto number = splitSign(text);
+    if (!number)
+        return std::nullopt;
+    // Wider than the result: the magnitude of INT32_MIN is not an int32.
+    const auto magnitude = convertPrefix<std::int64_t>(number->begin, number->end, 10);
+    if (!magnitude)
+        return std::nullopt;
+    const std::int64_t value = number->negative ? -*magnitude : *magnitude;
+    if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -57,17 +84,10 @@
 // and for a hexadecimal number beyond the double range ("0x1p1024"), which
 // reads as 0 here.
 std::optional<double> parseDouble(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end)
+    const auto number = splitSign(text);
+    if (!number)
         return std::nullopt;
+    const auto [negative, p, end] = *number;
 
     std::optional<double> magnitude;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -75,14 +95,9 @@
         if (!magnitude)
             magnitude = 0.0; // "0x" without hex digits reads as the "0"
     } else {
-        // from_chars takes no sign of its own here; the sign is applied below.
-        if (*p == '-' || *p == '+')
+        magnitude = convertPrefix<double>(p, end, std::chars_format::general);
+        if (!magnitude)
             return std::nullopt;
-        double value = 0.0;
-        const auto [next, error] = std::from_chars(p, end, value, std::chars_format::general);
-        if (error != std::errc() || next == p)
-            return std::nullopt;
-        magnitude = value;
     }
     return negative ? -*magnitude : *magnitude;
 }
